The members page tests barely cover what happens to cards after they are first built. The repeat-visit test claims that an unchanged directory keeps every card, but it only watches luna's card. A second directory that differs from the first is not tested: members who move, leave, join, come online or enter the voice room. Nor does any test scroll a long directory, so cards that never appear further down, or never go away, would pass unnoticed. Please cover these cases for the grid, and the online panel where presence changes, without weakening the existing checks.

The repeat-visit test is the natural starting point. It takes `lunaAvatar->parentWidget()` into a `QPointer`, loads the directory again, waits 100 ms and verifies that the pointer is still alive. The comment above it says that the unchanged directory keeps every card and avatar, yet the pointer follows one card. If the page kept luna's card and rebuilt the other eight, this check would still pass. The request count that follows might not catch it either, because a rebuilt card can take its picture from the avatar cache.

The second gap is a directory that really changes. `KeyedListModel` promises to update by difference: rows whose key and data stay are left alone, vanished rows are removed, new ones are inserted, and the order follows the reply. `WindowedRows` promises that a row widget survives as long as its row stays near the view with the same key and data. The members page depends on both promises, because a card can hold a voice button or a running avatar request. These are the promises I want pinned at page level.

The third gap is scrolling. The test with 5000 members loads the directory and inspects cards near the top without moving the view. A list that built its first screenful and then ignored the scroll bar would pass it, although a user would see empty space further down.

For the repeat visit I keep the luna check as it is and add a list of guarded pointers to all the grid's cards, using the `guarded` helper from the page test support. The list must have nine entries, matching the nine members of the demo directory, and each pointer must be alive after the second load. A row that had no card would be null from the start and fail the same check, so the loop cannot pass by having nothing to look at.

To collect those cards I need the row widgets themselves, while `names` today walks the rows and reads the name label straight away. I split the walk out into `cards` and let `names` go over its result. An unbuilt row still gives an empty name, because `cardName` already accepts a null card. `cardOf` then finds a card by its name on top of the two.

`avatarOf` gains from this as well. At present it passes the result of `indexOf` directly to `widgetForRow`, so a name that is missing sends -1 into the list. With `cardOf`, the -1 goes to `QList::value`, which answers with a null pointer. `avatarOf` still dereferences the card, since its callers ask for members they know to be there, and I do not want to hide a missing card behind a quiet null.

For the changed directory I use five members, a to e, with a and d online, so the grid reads a, b, c, d, e and the panel reads a, d. The next reply is e, f, a, b, d: c has left, f is new, b is now online and d has `voice_active` set. The grid must follow that order, the panel must read a, b, d, the member badge must say 5 MEMBERS and the online badge must say 3. The same five-member total hides one departure and one arrival, which is why the name list matters more than the badge.

In that reply a and e have identical records at new positions: a goes from row 0 to row 2 and e from row 4 to row 0. Their cards must be the same widgets as before, and so must a's compact card in the panel. Comparing against a `QPointer` matters here, because a raw pointer could match a new widget that happens to reuse the old address. The card of c must be destroyed, so its pointer has to become null.

The record of d keeps its name but differs in one field, so a key-only comparison would leave a stale card in place. I detect the refresh through the voice control that the page's factory supplies: no button before, a button after. I considered looking for the status text on the card instead, but I would have to guess which label carries it, while the factory is public API. Loading the first directory again then checks the way back: the button goes, b leaves the panel, and a's card is still the original one.

Widget deletion and list layout can both happen a little after `isLoading` turns false, because `WindowedRows` can schedule its layout. I therefore use the `QTRY` forms for the first check after each changed reply and for destroyed cards. Checks that follow an already settled name list can be immediate.

For scrolling, 600 members without images are enough. In three columns they make 200 lines, far more than a 750-pixel window plus its margin. I find the bar by walking up from the grid to the nearest `QAbstractScrollArea`, which avoids depending on an object name. I take the last row from the model rather than writing 599, because the model has a row limit of its own; with all 600 rows kept, the last card must read m599.

The scroll range may still be growing when the load ends, so setting the bar to its maximum once could stop too early. I set it again on each retry until the last row has a card. After that, the card of row 0 must be gone, fewer than half the rows may be built, and a click on the last card must open exactly its own member, so `m_opened` holds just m599. Scrolling back to zero must bring m0 back and release the last card. I chose half the rows as the bound because I only want to catch cards piling up, not to fix the size of the margin.

I leave avatar downloads out of the scroll test. The cache revalidates pictures that the server marks as expiring, so a card built later could legitimately cause another request, and a fixed count would then be testing the server's cache headers.

Both large directories can share one builder for members named m0, m1 and so on. The 5000-member test then replaces entry 5 with the 100000-character name, which gives the same records in the same order as its present loop, including `comet.png` and the online value. The canned reply has the same content, so its size limit and the checks after it are unaffected. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the members page against the development server through a PageStack signed in as luna,
  * checking the directory load, the grid and online panel built from it, card clicks and voice
- * buttons, profile rendering, and windowed building of large lists. init resets the server and
+ * buttons, profile rendering, which cards survive a changed directory, and windowed building and
+ * scrolling of large lists. init resets the server and
  * builds a new page whose open-profile callback appends names to m_opened, and cleanup drops the
  * whole host, so each test starts from a reset server and an empty m_opened. The load helper
  * installs a canned directory reply, asks the page to load and waits for loading to end. The name
@@ -17,8 +18,10 @@
 #include "widgets/KeyedListModel.h"
 #include "widgets/WindowedRows.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 
 using namespace PagesTest;
@@ -48,13 +51,46 @@
     return name ? name->text() : QString();
 }
 
-// The names on the cards of a list, in order (all of them are in view in these tests).
+// Members m0, m1, ... in that order, all with the same online value and image.
+QJsonArray numberedMembers(int count, bool online, const QString& image = {})
+{
+    QJsonArray members;
+    for (int i = 0; i < count; ++i)
+        members.append(member(QStringLiteral("m%1").arg(i), online, image));
+    return members;
+}
+
+// The widgets of a list's rows, in order; a row that is not built gives a null entry.
+QList<QWidget*> cards(WindowedRows* list)
+{
+    QList<QWidget*> result;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        result << list->widgetForRow(row);
+    return result;
+}
+
+// The names on the cards of a list, in order; a row that is not built gives an empty entry.
 QStringList names(WindowedRows* list)
 {
     QStringList result;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        result << cardName(list->widgetForRow(row));
+    for (const QWidget* card : cards(list))
+        result << cardName(card);
     return result;
+}
+
+// The card showing that name, or null when no built card does.
+QWidget* cardOf(WindowedRows* list, const QString& name)
+{
+    return cards(list).value(names(list).indexOf(name));
+}
+
+// The vertical bar of the scroll area around a list, or null when nothing around it scrolls.
+QScrollBar* scrollBarOf(const QWidget* list)
+{
+    for (QWidget* parent = list->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+            return area->verticalScrollBar();
+    return nullptr;
 }
 
 QString renderedText(const QLabel* label)
@@ -109,6 +145,8 @@
 
         // Another visit is a new request; the unchanged directory keeps every card and avatar.
         QPointer<QWidget> lunaCard = lunaAvatar->parentWidget();
+        const QList<QPointer<QWidget>> gridCards = guarded(cards(m_page->membersGrid()));
+        QCOMPARE(gridCards.size(), 9);
         // Every request so far except the one directory request is an avatar download.
         const int avatarRequests = m_server.requests().size() - 1;
         m_page->loadMembers();
@@ -118,6 +156,9 @@
         // A QPointer turns null when its widget is deleted, so a live pointer shows the old card
         // was kept rather than rebuilt.
         QVERIFY(!lunaCard.isNull());
+        // The same goes for all nine; a row without a card would be null from the start.
+        for (const QPointer<QWidget>& card : gridCards)
+            QVERIFY(!card.isNull());
         // Two directory requests have now been made; subtracting them must leave the same avatar
         // count, so no avatar was fetched again.
         QCOMPARE(m_server.requests().size() - 2, avatarRequests);
@@ -138,6 +179,52 @@
         // Row 4 is the markup-named card; plain text format makes its label show the tags as
         // typed.
         QCOMPARE(grid->widgetForRow(4)->findChild<QLabel*>("membersUserName")->textFormat(), Qt::PlainText);
+    }
+
+    void aChangedDirectoryReplacesOnlyTheCardsItChanges()
+    {
+        m_page->setVoiceControlFactory([](const QString&, QWidget* parent) {
+            auto* button = new QPushButton(parent);
+            button->setObjectName(QStringLiteral("voiceTestButton"));
+            return button;
+        });
+        WindowedRows* grid = m_page->membersGrid();
+        WindowedRows* panel = m_page->onlineList();
+        const auto dHasVoiceButton = [grid] {
+            const QWidget* card = cardOf(grid, "d");
+            return card && card->findChild<QPushButton*>(QStringLiteral("voiceTestButton"));
+        };
+        const QJsonArray before{member("a", true), member("b", false), member("c"), member("d", true), member("e")};
+        load(before);
+        QTRY_COMPARE(names(grid), (QStringList{"a", "b", "c", "d", "e"}));
+        QTRY_COMPARE(names(panel), (QStringList{"a", "d"}));
+        QVERIFY(!dHasVoiceButton());
+        const QPointer<QWidget> aCard = cardOf(grid, "a");
+        const QPointer<QWidget> aPanelCard = cardOf(panel, "a");
+        const QPointer<QWidget> cCard = cardOf(grid, "c");
+        const QPointer<QWidget> eCard = cardOf(grid, "e");
+
+        // c left and f joined, b came online, d entered the voice room; a and e only moved.
+        QJsonObject dInVoice = member("d", true);
+        dInVoice.insert("voice_active", true);
+        load({member("e"), member("f"), member("a", true), member("b", true), dInVoice});
+        QTRY_COMPARE(names(grid), (QStringList{"e", "f", "a", "b", "d"}));
+        QTRY_COMPARE(names(panel), (QStringList{"a", "b", "d"}));
+        QCOMPARE(m_page->countBadge()->text(), QStringLiteral("5 MEMBERS"));
+        QCOMPARE(m_page->onlineCountBadge()->text(), QStringLiteral("3"));
+        QTRY_VERIFY(dHasVoiceButton());
+        QTRY_VERIFY(cCard.isNull());
+        // The guarded pointers are null once their card is deleted, so a match is the old widget.
+        QVERIFY(aCard && cardOf(grid, "a") == aCard);
+        QVERIFY(eCard && cardOf(grid, "e") == eCard);
+        QVERIFY(aPanelCard && cardOf(panel, "a") == aPanelCard);
+
+        // The way back: b goes offline and d leaves the voice room.
+        load(before);
+        QTRY_COMPARE(names(grid), (QStringList{"a", "b", "c", "d", "e"}));
+        QTRY_COMPARE(names(panel), (QStringList{"a", "d"}));
+        QTRY_VERIFY(!dHasVoiceButton());
+        QVERIFY(aCard && cardOf(grid, "a") == aCard);
     }
 
     void emptyListAndFailuresShowTheirTexts()
@@ -227,15 +314,45 @@
         QCOMPARE(page.ideaCount()->text(), QStringLiteral("—"));
     }
 
+    void scrollingBuildsTheCardsInViewAndDropsTheOnesLeftBehind()
+    {
+        load(numberedMembers(600, false));
+        WindowedRows* grid = m_page->membersGrid();
+        // Asked of the model, which has a row limit of its own.
+        const int rows = grid->model()->rowCount();
+        const int last = rows - 1;
+        QScrollBar* bar = scrollBarOf(grid);
+        QVERIFY(bar);
+        QTRY_COMPARE(cardName(grid->widgetForRow(0)), QStringLiteral("m0"));
+        QVERIFY(!grid->widgetForRow(last));
+        const QPointer<QWidget> firstCard = grid->widgetForRow(0);
+
+        // Scrolls on every try, as the range may still grow after the load.
+        const auto lastIsBuiltAtTheBottom = [&] {
+            bar->setValue(bar->maximum());
+            return grid->widgetForRow(last) != nullptr;
+        };
+        QTRY_VERIFY(lastIsBuiltAtTheBottom());
+        QCOMPARE(cardName(grid->widgetForRow(last)), QStringLiteral("m%1").arg(last));
+        QTRY_VERIFY(firstCard.isNull());
+        QVERIFY(!grid->widgetForRow(0));
+        QVERIFY(grid->builtCount() < rows / 2);
+        // A card built by scrolling opens its own member.
+        QTest::mouseClick(grid->widgetForRow(last), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(m_opened, QStringList{QStringLiteral("m%1").arg(last)});
+
+        bar->setValue(0);
+        QTRY_COMPARE(cardName(grid->widgetForRow(0)), QStringLiteral("m0"));
+        QTRY_VERIFY(!grid->widgetForRow(last));
+    }
+
     // Fault seen: 100 KB names and thousands of members froze the window.
     void manyMembersBuildOnlyTheCardsInView()
     {
         // 5000 online members sharing one avatar file, with member 5 given a 100000-character
         // name.
-        QJsonArray members;  // the dev server takes canned replies up to 1 MB
-        for (int i = 0; i < 5000; ++i)
-            members.append(member(i == 5 ? QString(100000, QLatin1Char('n')) : QStringLiteral("m%1").arg(i), true,
-                                  "comet.png"));
+        QJsonArray members = numberedMembers(5000, true, "comet.png");  // the dev server takes canned replies up to 1 MB
+        members.replace(5, member(QString(100000, QLatin1Char('n')), true, "comet.png"));
         load(members);
         QCOMPARE(m_page->onlineCountBadge()->text(), QStringLiteral("5000"));
         // Fewer than 120 built cards out of 5000 shows the grid builds only the rows near the
@@ -260,9 +377,8 @@
 
     QLabel* avatarOf(const QString& name) const
     {
-        // Finds the row by matching the name among all card names, which relies on every row being
-        // built.
-        QWidget* card = m_page->membersGrid()->widgetForRow(names(m_page->membersGrid()).indexOf(name));
+        // Only for members whose card is built.
+        QWidget* card = cardOf(m_page->membersGrid(), name);
         return card->findChild<QLabel*>(QStringLiteral("membersUserAvatar"));
     }
 
